The IBAN fuzz target does far more work per input than its checks need. The reference calculation allocates strings at several points, down to a small string for each character. It also goes on collecting characters after a text is already too long to be an IBAN. The altered copies of the text are built without using the known length, and plain ASCII input is scanned a second time as UTF-8. As this runs for every generated input, please make one run cheaper, so that more inputs are tried in the same time. Every existing invariant must still be checked, with the same verdicts.

The body of LLVMFuzzerTestOneInput runs once per generated input, so whatever it allocates or scans is paid again each time. The part worth paying for is validate_iban, because that is the code under test. The rest is support: a reference result, a few altered copies of the text, and the question of whether the text is valid UTF-8. Today that support work is heavier than it has to be, and most of the excess is string handling.

The reference is the clearest case. reference_iban_check appends the cleaned characters to a std::string, makes two substrings and joins them into rearranged, and then creates a string called digits for every character just to loop over one or two decimal digits. It also compares the size with 34 only after the whole text has been collected. A long run of letters is therefore stored in full before the function returns false.

An accepted IBAN has at most 34 characters, so a std::array of that size is enough and no heap memory is needed. When another valid character arrives and the array is full, the answer is already false and the function can return. This cannot change a verdict: the present code returns false for such a text in any case, either at a later invalid character or at the size comparison. The lower limit of 15 still has to be tested after the loop, since only then is the length known.

The rearrangement does not need a second string either. Reading index (i + 4) % length for i from 0 to length - 1 visits the fifth character up to the last one and then the first four, which is the order of rearranged. The length is at least 15 at that point, so the modulus is never zero. A letter has a value from 10 to 35, so its two digits are value / 10 and value % 10, fed in that order. I keep the reduction by 97 after every single decimal digit. Taking a letter in one step with a factor of 100 would save a little more, but this function is useful as a reference because it is plain, and I do not want it to drift towards what the production code probably does.

Take "de89 3704 0044 0532 0130 00", which is 27 bytes with 22 characters left after the spaces. The present code builds a 22-character iban, an 18-character and a 4-character substring, the joined string and 22 digits strings, and then reduces 370400440532013000131489 to remainder 1. The new code stores the 22 characters in the array and feeds the same 24 digits in the same order, so it also gets 1 and returns true. For a text of 1000 times 'A', the present code collects all 1000 characters before returning false, while the new code returns false at the 35th.

The altered copies are simpler. mapped appends character by character to an empty string, so the string grows in steps, although the result always has the length of the input. Copying the text once and mapping it in place avoids that. without_spaces can only shrink the text, so reserving text.size() is sufficient. The padded variant copies the text and then extends that copy at both ends, which can reallocate and move it. A small helper that reserves three extra bytes first builds the same string, with two spaces before the text and one after it.

I considered one static buffer reused by all inputs, which would save even these allocations. I decide against it because it would keep the capacity of the longest text seen so far. A read just past the end of a shorter text would then probably land in owned memory, and a sanitizer could miss it. Fresh strings sized for their content are the better trade in a fuzz target.

The last saving is the UTF-8 scan. A text with no byte from 0x80 on is always valid UTF-8, so once is_ascii has said yes, find_invalid_utf8 can only return npos. Keeping the is_ascii result and testing it first skips that scan for ASCII input. The check on removed spaces still runs for the same texts as before, and text with other bytes is still scanned. The target does stop calling find_invalid_utf8 on ASCII input, but it never asserted anything about that function.

All five FUZZ_CHECK invariants stay. Since the macro prints its condition, a failure of the padding check will show the helper call instead of the concatenation. The cases worth pinning down with seed inputs are lengths 14, 15, 34 and 35 after removing spaces, an invalid character after more than 34 valid ones, letters among the first four characters and further back, an empty text, and a broken UTF-8 sequence with a space inside it.

@@ -1,6 +1,7 @@
 // Fuzz target for the IBAN check: ASCII texts are compared with a plain digit-by-digit
 // MOD 97-10 reference; spaces around a text and the case of its ASCII letters change
 // nothing, nor do spaces inside a valid UTF-8 text.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,36 +30,57 @@
 
 // Remainder of the rearranged IBAN's number, reduced after every single decimal digit.
 bool reference_iban_check(std::string_view text) {
-  std::string iban;
+  std::array<char, 34> iban{};  // as long as the longest IBAN
+  std::size_t length = 0;
   for (char c : text) {
     if (c == ' ') continue;
     c = ascii_upper(c);
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-    iban += c;
+    if (length == iban.size()) return false;
+    iban[length++] = c;
   }
-  if (iban.size() < 15 || iban.size() > 34) return false;
-  const std::string rearranged = iban.substr(4) + iban.substr(0, 4);
+  if (length < 15) return false;
   unsigned remainder = 0;
-  for (char c : rearranged) {
-    const std::string digits = c <= '9' ? std::string(1, c) : std::to_string(c - 'A' + 10);
-    for (char digit : digits)
-      remainder = (remainder * 10 + static_cast<unsigned>(digit - '0')) % 97;
+  const auto add_digit = [&remainder](unsigned digit) {
+    remainder = (remainder * 10 + digit) % 97;
+  };
+  for (std::size_t i = 0; i < length; ++i) {
+    // The first four characters come last.
+    const char c = iban[(i + 4) % length];
+    if (c <= '9') {
+      add_digit(static_cast<unsigned>(c - '0'));
+    } else {
+      const unsigned value = static_cast<unsigned>(c - 'A' + 10);
+      add_digit(value / 10);
+      add_digit(value % 10);
+    }
   }
   return remainder == 1;
 }
 
 template <typename Map>
 std::string mapped(std::string_view text, Map map) {
-  std::string result;
-  for (char c : text) result += map(c);
+  std::string result(text);
+  for (char& c : result) c = map(c);
   return result;
 }
 
 std::string without_spaces(std::string_view text) {
   std::string result;
+  result.reserve(text.size());
   for (char c : text) {
     if (c != ' ') result += c;
   }
+  return result;
+}
+
+// `text` with two spaces before it and one after it.
+std::string with_outer_spaces(std::string_view text) {
+  std::string result;
+  result.reserve(text.size() + 3);
+  result += "  ";
+  result += text;
+  result += ' ';
   return result;
 }
 
@@ -67,13 +89,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const bool valid = lastschrift::validate_iban(text);
-  if (is_ascii(text)) FUZZ_CHECK(valid == reference_iban_check(text));
+  const bool ascii = is_ascii(text);
+  if (ascii) FUZZ_CHECK(valid == reference_iban_check(text));
   // Space bytes between the bytes of a broken UTF-8 sequence are not space characters
-  // inside a text, and removing them may join the rest into a character.
-  if (lastschrift::find_invalid_utf8(text) == std::string_view::npos) {
+  // inside a text, and removing them may join the rest into a character. ASCII text is
+  // always valid UTF-8 and needs no second scan.
+  if (ascii || lastschrift::find_invalid_utf8(text) == std::string_view::npos) {
     FUZZ_CHECK(lastschrift::validate_iban(without_spaces(text)) == valid);
   }
-  FUZZ_CHECK(lastschrift::validate_iban("  " + std::string(text) + " ") == valid);
+  FUZZ_CHECK(lastschrift::validate_iban(with_outer_spaces(text)) == valid);
   FUZZ_CHECK(lastschrift::validate_iban(mapped(text, ascii_lower)) == valid);
   FUZZ_CHECK(lastschrift::validate_iban(mapped(text, ascii_upper)) == valid);
   return 0;
